Decoding a copied authorship record accepts numbers that cannot describe any text. A negative length or position passes, and so does a run that reaches past the record's own length. Whole numbers beyond 2^53 can come back changed, and numbers beyond the 64-bit range have no defined result. A caller then receives marks for characters that the copied text does not have. Such a record should read as no record, just as a record with a fractional number already does. Numbers that fit should come back exactly as written, and consistent records should decode as before.

The record says how long the copied text is and which stretches of it carry a source. decode() reads three kinds of number from it: the length, and the loc and len of each run. All three go through wholeNumber(), which only asks whether the JSON value is a number without a fraction. Nothing afterwards compares the numbers with each other, so decode() returns a payload even when its parts contradict one another.

Take a record with length 12 and one run with loc 10, len 5 and source "ai". Under the present lines, all three numbers are whole, the source is a string, and the run goes into payload.runs unchanged. It claims units 10 up to 15 of a text that has 12. A run with loc -3 passes in the same way, because -3 survives the round trip through qint64 as well as 3 does. A length of -1 is accepted for the same reason.

The number conversion has a second fault. It first takes value.toDouble(), and a double holds every whole number exactly only up to 2^53. A length of 9007199254740993 becomes 9007199254740992 at that point. The comparison with double(qint64(number)) then succeeds, because it checks the value that has already been rounded. The function returns a number that the record does not contain.

The comparison also relies on a cast that is not always defined. For a JSON number such as 1e300, converting the double to qint64 is undefined behaviour in C++, so the check meant to refuse the value has no guaranteed outcome. The final qsizetype(number) has the same weakness where qsizetype is narrower than 64 bits. No real text comes near these sizes, but a reader that promises a payload or nothing should give the same answer on every platform.

I want one conversion that covers all of this, and QJsonValue::toInteger() suits it. It returns the given default unless the value is a number with an exact qint64 representation. It takes the double path only for values that are stored as doubles. If the default is -1, a missing key, a string, 5.5 and 1e300 all end up negative. A count of UTF-16 units can never be negative, so a single test for number < 0 refuses these cases together with the numbers that are negative in the record. std::in_range<qsizetype> then handles the narrower platforms without a cast that could go wrong.

With those rules, the name wholeNumber() says too little, since the helper now refuses -3, which is a whole number. I call it unitCount() and describe it as a count of UTF-16 units. It lives in the anonymous namespace, so the new name concerns only the three calls inside decode(). The value 5.0 still passes and 5.5 is still refused, so the existing rule about fractions holds.

The second part is the relation between a run and the length, which no check on a single number can see. I put it in a small predicate, liesWithin(), which takes a run and the text length. The obvious form, loc + len <= length, can overflow when both numbers are large. I therefore test loc <= length first and then len <= length - loc. Neither operand is negative by then, so the subtraction is safe.

For the record with length 12, loc 10 and len 5, the predicate compares 5 with 2 and fails, so decode() returns std::nullopt. For loc 0 and len 5 in the same text, it compares 5 with 12 and the run is kept with the same numbers as today. A run with loc 7 and len 5 ends exactly at 12 and is also kept. An empty run at loc 12 passes as well: it marks nothing and contradicts nothing, so I see no reason to start refusing it.

I considered cutting such a run down to the text, or dropping it and keeping the others. The loop already has a stated policy, though: one malformed run rejects the whole record, so a caller gets either the full list or nothing. A run outside the text means that the length or the run is wrong, and decode() cannot tell which of them to trust. Trimming would turn that doubt into marks that look reliable. Refusing the record follows the existing rule, and the comment above the loop has to mention the new reason.

The writing side needs no change in behaviour. collect() clamps the selection to the text before it sets payload.length, and the run positions are meant to be relative to that same range, so the records it builds should satisfy the predicate. That clamping now matters to the reader as well, which is worth a sentence in its comment, because someone who moved it could produce records that decode() refuses. The description at the top of the code should also say when decode() yields nothing.

For callers, the shape of the result stays the same. decode() already returns an optional, and the editor's clipboard code reads it from the MIME data and asks isMarkedSource() about a run's source. A contradictory record now takes the path that malformed records take already. I expect the plain text to be pasted without marks in that case, but how the clipboard code treats a missing record still has to be checked. Unknown source strings are still kept as read, because whether a source counts is a separate question.

Tests should pin both sides of the boundary. With length 12, a run at loc 7 with len 5 decodes and a run at loc 8 with len 5 does not. A negative length, a negative loc and a negative len should each give nothing, even when the rest of the record is sound. A record with one good run and one run outside the text should give nothing at all, not the good run alone. On a 64-bit platform, a length of 9007199254740993 should come back exactly, while 1e300 should be refused. The existing round trip through encode() and decode() covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns the authorship attribute of a stretch of text into a small JSON record and back. collect()
- * gathers the runs from the text, encode() writes them out, and decode() rebuilds the payload or
- * yields nothing. Run positions count from the start of the copied text, so they hold wherever
- * that text is later inserted.
+ * gathers the runs from the text, encode() writes them out, and decode() rebuilds the payload. It
+ * yields nothing when the record is malformed or when its numbers cannot describe a text: a
+ * negative one, one too large to hold, or a run that reaches past the record's own length. Run
+ * positions count from the start of the copied text, so they hold wherever that text is later
+ * inserted.
  */
 #include "marks/AuthorshipClipboardPayload.h"
 
@@ -13,18 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace vivevod {
 
 namespace {
 
-// A JSON number that is a whole value.
-std::optional<qsizetype> wholeNumber(const QJsonValue& value) {
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
-    const double number = value.toDouble();
-    // The round trip through qint64 drops any fraction, so 5.0 passes and 5.5 is refused.
-    if (number != double(qint64(number))) {
+// A JSON number that counts UTF-16 units: whole, not negative and small enough for a qsizetype.
+std::optional<qsizetype> unitCount(const QJsonValue& value) {
+    // toInteger() gives its default for anything but a number with an exact qint64 value, so 5.0
+    // passes and 5.5 is refused. The default is negative, so it is refused together with the
+    // numbers that are negative in the record. Whole numbers above 2^53, which a double would
+    // round, stay exact.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || !std::in_range<qsizetype>(number)) {
         return std::nullopt;
     }
     return qsizetype(number);
@@ -37,6 +41,13 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Whether a run lies inside a text of `length` units; it may end exactly at the text's end.
+// Neither the run's numbers nor the length may be negative.
+bool liesWithin(const AuthorshipClipboardPayload::Run& run, qsizetype length) {
+    // Compared by subtraction, because loc + len can exceed the largest qsizetype.
+    return run.loc <= length && run.len <= length - run.loc;
+}
+
 }  // namespace
 
 bool AuthorshipClipboardPayload::isMarkedSource(const QString& source) {
@@ -47,7 +58,8 @@
                                                                TextRange selection) {
     AuthorshipClipboardPayload payload;
     // Clamped first, so that the length and the run positions describe only characters the text
-    // has.
+    // has. decode() depends on this: it refuses a record with a run that reaches past the
+    // length.
     const TextRange range = selection.clamped(text.length());
     payload.length = range.length;
     text.enumerateAttribute(
@@ -84,29 +96,35 @@
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    const auto length = wholeNumber(root.value(QLatin1String("length")));
+    const auto length = unitCount(root.value(QLatin1String("length")));
     // An empty array is accepted and gives a payload without runs.
     if (!length || !root.value(QLatin1String("runs")).isArray()) {
         return std::nullopt;
     }
     AuthorshipClipboardPayload payload;
     payload.length = *length;
-    // One malformed run rejects the whole record, so a caller gets either the full list or
-    // nothing.
+    // One run that is malformed or reaches outside the text rejects the whole record, so a caller
+    // gets either the full list or nothing.
     for (const QJsonValue& item : root.value(QLatin1String("runs")).toArray()) {
         if (!item.isObject()) {
             return std::nullopt;
         }
         const QJsonObject run = item.toObject();
-        const auto loc = wholeNumber(run.value(QLatin1String("loc")));
-        const auto len = wholeNumber(run.value(QLatin1String("len")));
+        const auto loc = unitCount(run.value(QLatin1String("loc")));
+        const auto len = unitCount(run.value(QLatin1String("len")));
         const QJsonValue source = run.value(QLatin1String("source"));
         if (!loc || !len || !source.isString()) {
             return std::nullopt;
         }
         // The source is kept as read, whatever the string; isMarkedSource() tells whether it
         // counts.
-        payload.runs.push_back(Run{*loc, *len, source.toString()});
+        Run entry{*loc, *len, source.toString()};
+        // With a length of 12, a run at 10 may have at most 2 units. A longer one contradicts the
+        // length, and nothing tells which of the two is wrong.
+        if (!liesWithin(entry, payload.length)) {
+            return std::nullopt;
+        }
+        payload.runs.push_back(std::move(entry));
     }
     return payload;
 }
